The self-tests of the image comparer leave much of its documented behaviour unchecked. The tolerance cases only ever brighten the green channel, so a comparer that ignored red or blue, or missed darker pixels, would still pass them. The size check only varies the height. Please extend the tests to cover each colour channel, darker shots, the extent of the red in the diff, images of another width or shape, the allowed ink ratio either way, ink measured against the box's own background, the caller's options when comparing with a file, and the rewriting of an existing reference.

The table in the tolerance test has one `delta` per case, and the loop applies it only to green: the shot pixel becomes 40, 40 + `c.delta`, 40. Every delta in the table is zero or positive. The table therefore says nothing about red, about blue, or about a shot that is darker than its reference. The comparer promises that two pixels match when every channel is within the tolerance, so these are gaps in the central rule.

Two plausible mistakes show why this matters. A comparer that looked only at green would satisfy all five present cases. So would one that tested shot minus reference against the tolerance and forgot the absolute value, because the shot is never darker. Screenshot tests that rely on such a comparer would then pass quietly on wrong colours, which is the worst way for a test kit to fail.

I replace the single delta with one signed delta per channel, and I keep the five existing cases with the same pixel counts and verdicts. I add an explicit `differing` column because the expected count can no longer be read off one number. Deriving it in the loop would mean writing the tolerance rule a second time inside the test, and a test that repeats the rule can repeat the mistake too.

Take the new case "red beyond", with 101 pixels and a red delta of 11. The shot pixels are 51, 40, 40 against 40, 40, 40, which is one step past the tolerance of 10. The share is 101 of 10000, just above 0.01, so the expected result is 101 differing pixels and a failure. The present table cannot express this case at all, since its delta always lands on green. A comparer blind to red would report 0 here and be caught.

The darker cases work the same way. A green delta of -10 on all 10000 pixels gives 30 against 40 and must count nothing, while -11 on 101 pixels gives 29 and must count 101. All these values stay between 0 and 255, so the cast to `uint8_t` does not wrap. One further case moves all three channels by exactly 10, in mixed directions. It fails if the comparer adds the channels' absolute differences up instead of judging each one.

The diff check is also thin. It looks only at the first byte of the first pixel, so an entirely white or entirely red diff would satisfy it. The loop fills pixels in row order, so I know exactly where the differing ones end. I check that the first and the last differing pixel are red and that the next one is not. With 101 differing pixels, those are index 0, index 100 and index 101.

What counts as red goes into a small helper, `imct_is_red`: the red byte is 255 and the other two are below 128. I do not demand exactly 255, 0, 0, because the comparer's description only says red for differing pixels and dimmed for the others. The demand on the first byte stays as strict as it is now.

The size check uses one shot of 100 by 99, so only the height is wrong. I add 99 by 100, and also 50 by 200. The last one has the same 10000 pixels as the reference, so a comparer that only compared buffer lengths would accept it, all the more since both images are a uniform grey. The comment there says that a size mismatch never passes, and these shapes give it more support.

For text boxes, the options carry `ink_ratio`, 1.6 by default, which allows the ink to differ by that factor either way. I want cases moderately close to it on both sides. The helper `imct_text` lays out a chosen number of bars of six pixels each, so the amount of ink is known. With 20 bars the reference has 120 pixels of ink. At 1.6, a shot with 30 bars has 180 and passes, one with 40 has 240 and fails, one with 14 has 84 and passes, and one with 10 has 60 and fails.

I then repeat some of those amounts with other ratios. At 2.5 both 40 and 10 bars pass, and at 1.1 both 30 and 14 fail. That shows that the option is really used and that 1.6 is not fixed somewhere. I deliberately avoid amounts that sit exactly on a limit, because the description does not say how equality or a few stray pixels are treated, and a floating-point product makes such a case fragile.

Each text box also has to be judged by itself. If the comparer summed the ink over all boxes, a line of text could move from one field to another unnoticed. I use ten bars near the top of the reference and the same ten at row 20 of the shot. One box around both positions passes, because the ink is equal. Split at row 18, the upper box goes from 60 pixels of ink to none, and the comparison must fail.

`image_ink_in_box` is described as measuring against the most common colour of the box, not of the image. A light panel on a dark page separates the two: with the page at 20 and the panel at 230, a box that fits the panel must hold no ink. The same check pins the exclusive right and bottom, since one extra row or column would bring in dark pixels. Dark pixels at two opposite corners of the box must then count as 2. A green shade 12 away from the background is not ink at tolerance 24, one 100 away is, and at tolerance 150 the latter drops out again.

For the file-based comparison, I add checks after the failing shot has been examined. The reference must still equal the original shot, because a failure must not touch it. Next, a mark moved by two pixels fails with a zero share and passes once a box covers it, so the options passed by the caller must reach the comparison. Finally, with the variable set to "1", the existing reference is replaced by another image: that image then matches without the variable, and the former one no longer does.

I put these checks in the existing test, before its final `remove_all`, and not in a test of their own. Some of them fail on purpose and so leave a shot and a diff on disk. The folder is probably chosen by test name, as the failure path examined there suggests, so the present clean-up should remove the new files as well. The rest leave files only in the test's `temp_dir`, which removes itself, and need no cleaning. Only the tests change, and the comparer itself stays as it is.

@@ -1,5 +1,6 @@
 // The image comparer: per-channel tolerance and the allowed share of differing pixels; text boxes
-// compared by their amount of ink only; the reference file missing, rewritten on request, and
+// compared by their amount of ink only, within a ratio and against the box's own background; the
+// reference file missing, written and rewritten on request, compared with the caller's options, and
 // the shot and diff written (and named) on failure.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 		imct_set(p, x + i, y, 255, 255, 255);
 }
 
+// Lines of text: glyphs in number, ten to a line, all inside the box 5,5-95,35.
+ui_test::png_pixels imct_text(int glyphs)
+{
+	ui_test::png_pixels p = imct_image(100, 40, 20);
+	for (int i = 0; i < glyphs; ++i)
+		imct_glyph(p, 10 + i % 10 * 8, 8 + i / 10 * 4);
+	return p;
+}
+
+bool imct_is_red(const ui_test::png_pixels& p, int x, int y)
+{
+	const uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
+	return px[0] == 255 && px[1] < 128 && px[2] < 128;
+}
+
 struct imct_env
 {
 	explicit imct_env(const char* v)
@@ -64,36 +80,48 @@
 	{
 		const char* what;
 		int pixels;
-		int delta;
+		int dr, dg, db; // added to the reference's channels
+		int differing;
 		bool ok;
 	};
 	const imct_case cases[] = {
-		{"identical", 0, 0, true},
-		{"all within tolerance", 10000, 10, true},
-		{"a few beyond", 100, 11, true},
-		{"too many beyond", 101, 11, false},
-		{"one channel far off", 200, 120, false},
+		{"identical", 0, 0, 0, 0, 0, true},
+		{"all within tolerance", 10000, 0, 10, 0, 0, true},
+		{"every channel at the tolerance", 10000, 10, -10, 10, 0, true},
+		{"darker within tolerance", 10000, 0, -10, 0, 0, true},
+		{"a few beyond", 100, 0, 11, 0, 100, true},
+		{"too many beyond", 101, 0, 11, 0, 101, false},
+		{"red beyond", 101, 11, 0, 0, 101, false},
+		{"blue beyond", 101, 0, 0, 11, 101, false},
+		{"darker beyond", 101, 0, -11, 0, 101, false},
+		{"one channel far off", 200, 0, 120, 0, 200, false},
 	};
 	for (const imct_case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		ui_test::png_pixels shot = ref;
 		for (int i = 0; i < c.pixels; ++i)
-			imct_set(shot, i % 100, i / 100, 40, uint8_t(40 + c.delta), 40);
+			imct_set(shot, i % 100, i / 100, uint8_t(40 + c.dr), uint8_t(40 + c.dg), uint8_t(40 + c.db));
 		ui_test::png_pixels diff;
 		const skv_test::image_compare_result r = skv_test::image_compare(shot, ref, o, &diff);
 		EXPECT_EQ(r.ok, c.ok) << r.message;
 		EXPECT_EQ(r.compared, 10000);
-		EXPECT_EQ(r.differing, c.delta > 10 ? c.pixels : 0);
-		// Differing pixels are red in the diff.
-		if (c.delta > 10)
+		EXPECT_EQ(r.differing, c.differing);
+		// Differing pixels are red in the diff, from the first to the last; the next one is not.
+		if (c.differing > 0)
 		{
-			EXPECT_EQ(diff.rgba[0], 255);
+			const int last = c.differing - 1, next = c.differing;
+			EXPECT_TRUE(imct_is_red(diff, 0, 0));
+			EXPECT_TRUE(imct_is_red(diff, last % 100, last / 100));
+			EXPECT_FALSE(imct_is_red(diff, next % 100, next / 100));
 		}
 	}
 
 	// A size mismatch never passes.
 	EXPECT_FALSE(skv_test::image_compare(imct_image(100, 99, 40), ref, o).ok);
+	EXPECT_FALSE(skv_test::image_compare(imct_image(99, 100, 40), ref, o).ok);
+	// Nor does another shape with as many pixels.
+	EXPECT_FALSE(skv_test::image_compare(imct_image(50, 200, 40), ref, o).ok);
 }
 
 TEST(ImageCompare, TextBoxesCompareInkNotGlyphs)
@@ -131,6 +159,66 @@
 	EXPECT_FALSE(skv_test::image_compare(outside, ref, o).ok);
 }
 
+TEST(ImageCompare, InkMayDifferByTheRatio)
+{
+	const ui_test::png_pixels ref = imct_text(20);
+	struct imct_case
+	{
+		double ratio;
+		int glyphs;
+		bool ok;
+	};
+	const imct_case cases[] = {
+		{1.6, 30, true}, {1.6, 14, true}, {1.6, 40, false}, {1.6, 10, false},
+		{2.5, 40, true}, {2.5, 10, true}, {1.1, 30, false}, {1.1, 14, false},
+	};
+	for (const imct_case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.glyphs << " glyphs for 20, ratio " << c.ratio);
+		skv_test::image_compare_options o;
+		o.max_differing_share = 0.0;
+		o.ink_ratio = c.ratio;
+		o.ink_boxes.push_back({5, 5, 95, 35});
+		const ui_test::png_pixels shot = imct_text(c.glyphs);
+		EXPECT_EQ(skv_test::image_ink_in_box(shot, {5, 5, 95, 35}, 24), c.glyphs * 6);
+		const skv_test::image_compare_result r = skv_test::image_compare(shot, ref, o);
+		EXPECT_EQ(r.ok, c.ok) << r.message;
+	}
+
+	// Each box is judged by itself: a line moved from one box into another fails.
+	ui_test::png_pixels lower = imct_image(100, 40, 20);
+	for (int i = 0; i < 10; ++i)
+		imct_glyph(lower, 10 + i * 8, 20);
+	skv_test::image_compare_options joint, split;
+	joint.max_differing_share = split.max_differing_share = 0.0;
+	joint.ink_boxes.push_back({5, 5, 95, 35});
+	split.ink_boxes.push_back({5, 5, 95, 18});
+	split.ink_boxes.push_back({5, 18, 95, 35});
+	EXPECT_TRUE(skv_test::image_compare(lower, imct_text(10), joint).ok);
+	EXPECT_FALSE(skv_test::image_compare(lower, imct_text(10), split).ok);
+}
+
+TEST(ImageCompare, InkIsCountedAgainstTheBoxBackground)
+{
+	// A light panel on a dark page: the box fits the panel, so nothing in it is ink.
+	ui_test::png_pixels p = imct_image(40, 40, 20);
+	for (int y = 10; y < 20; ++y)
+		for (int x = 10; x < 30; ++x)
+			imct_set(p, x, y, 230, 230, 230);
+	const skv_test::image_compare_options::box panel = {10, 10, 30, 20};
+	EXPECT_EQ(skv_test::image_ink_in_box(p, panel, 24), 0);
+	// Dark on light is ink, up to the corners.
+	imct_set(p, 10, 10, 20, 20, 20);
+	imct_set(p, 29, 19, 20, 20, 20);
+	EXPECT_EQ(skv_test::image_ink_in_box(p, panel, 24), 2);
+	// A shade near the background is not; one channel far from it is, unless tolerated.
+	imct_set(p, 15, 15, 230, 218, 230);
+	EXPECT_EQ(skv_test::image_ink_in_box(p, panel, 24), 2);
+	imct_set(p, 16, 15, 230, 130, 230);
+	EXPECT_EQ(skv_test::image_ink_in_box(p, panel, 24), 3);
+	EXPECT_EQ(skv_test::image_ink_in_box(p, panel, 150), 2);
+}
+
 TEST(ImageCompare, ReferenceFiles)
 {
 	skv_test::temp_dir dir;
@@ -175,5 +263,25 @@
 	const ui_test::png_pixels diff = ui_test::read_png(diff_path);
 	ASSERT_TRUE(diff.ok);
 	EXPECT_EQ(diff.rgba[0], 255);
+	// The failure left the reference alone.
+	EXPECT_EQ(ui_test::read_png(ref_path).rgba, shot.rgba);
+
+	// The caller's options count: a moved mark fails, and passes inside a text box.
+	ui_test::png_pixels moved = imct_image(20, 10, 60);
+	imct_set(moved, 5, 4, 200, 10, 10);
+	skv_test::image_compare_options o;
+	o.max_differing_share = 0.0;
+	EXPECT_FALSE(skv_test::image_compare_with_reference(moved, ref_path, "imct_moved", o).ok);
+	o.ink_boxes.push_back({0, 2, 12, 8});
+	EXPECT_TRUE(skv_test::image_compare_with_reference(moved, ref_path, "imct_boxed", o).ok);
+
+	{
+		// An existing reference is replaced on request.
+		imct_env on("1");
+		EXPECT_TRUE(skv_test::image_compare_with_reference(other, ref_path, "imct_rewrite").ok);
+	}
+	EXPECT_EQ(ui_test::read_png(ref_path).rgba, other.rgba);
+	EXPECT_TRUE(skv_test::image_compare_with_reference(other, ref_path, "imct_rewritten").ok);
+	EXPECT_FALSE(skv_test::image_compare_with_reference(shot, ref_path, "imct_former").ok);
 	std::filesystem::remove_all(std::filesystem::path(shot_path).parent_path());
 }
